In non-blocking mode, the record fuzz target does not behave like the socket of a server connection. Its read callback always returns bytes or end of file, never "nothing now", so a record that arrives in instalments is not tested as such. An incomplete record also uses up one of the 64 record turns, and the loop can stop before the stream has reported its end. Non-blocking runs should meet pauses that the input itself places, wait through them without losing record turns, and carry on until the stream dies or 64 records are done. Blocking runs and the input layout should stay as they are.

The target exists to drive the record stream as a server connection does, in both input modes. For the blocking mode, `read_src` is a fair model: it hands over up to `chunk` bytes and returns -1 when the input is used up. For the non-blocking mode it is not, because the read callback's contract has a third answer. It returns 0 when a non-blocking socket has nothing at the moment, and `read_src` has no way to give that answer.

That matters because `ks_xdrrec_getrec` is documented to assemble a record from what the socket has and to report `KS_XDRREC_MOREREQS` when the record is not complete. If it keeps reading until the callback has nothing left, which is probable, then the present source drives it straight to a whole record or to end of file. Stopping partway and resuming on a later call is the heart of the non-blocking mode, and it would then go untested.

The loop has a matching fault. When `ks_xdrrec_getrec` returns FALSE without having died, the code does `continue`, which increments `rec`. The bound of 64 is meant for records, yet each incomplete attempt costs one of them. With pauses in the input this would become serious: a record that needs more than 64 attempts would never reach the decoder. So the pauses and the counting have to be put right together.

I give the source two flags. `pauses` is set from `nonblock`, and `dry` says that the socket has nothing until the next wait. `read_src` tests `dry` before it tests for end of file, so a pause after the very last chunk still shows up as 0 first and as -1 only after a wait. A real socket whose peer closes a little later gives the same sequence. In blocking mode `pauses` is false, so `dry` is never set and the callback returns what it returns today.

The pauses need a source of variation. Pausing after each chunk would lose the case where several reads succeed in a row, and a fixed rhythm would tie the pauses to a few offsets. Taking another bit from byte 0 or adding a third control byte would shift the meaning of saved inputs. I let the last byte of each chunk decide instead: odd means a pause follows, even means more is ready. The fuzzer can then move pauses by mutating payload bytes, and the layout of the control bytes stays the same. A saved non-blocking input may still take a different path from before, which is the purpose of the change.

Take an input that starts with 0x07 0x00, followed by the four bytes 80 00 00 29 and nothing else. Bit 0 selects non-blocking mode, the chunk size is 4 and the maximum record size is 64. The header announces a final fragment of 41 bytes. At present the callback gives 4 and then -1. With the new lines it gives 4, then 0 because 0x29 is odd, and after the wait it gives -1. The stream is therefore left holding a header with no body, and has to pick up from there.

The waiting moves into a small helper, `next_record`, which calls `ks_xdrrec_getrec` until it succeeds or reports `KS_XDRREC_DIED`. Each incomplete result clears `dry`, which plays the part of the event loop finding the descriptor readable again. One pass of the outer loop then stands for one record, so `rec < 64` means what it appears to mean. The alternative was to keep the `continue` and decrement `rec`, but that hides the waiting inside the record count and is harder to follow.

The old condition also broke off when `src.n == 0` and the record was incomplete. That has to go, because with a pause after the last chunk it would leave before the stream sees end of file. Termination does not depend on it. `dry` is set only by a read that delivered a chunk, and once the input is used up the callback answers -1, which the stream's contract turns into `KS_XDRREC_DIED`. If an implementation kept asking for more without reading, the target would hang, and libFuzzer's timeout would report that as the defect it is.

The check at the end of the loop has the same weakness. Suppose that a whole record is followed by three bytes of another header. After the reply, `ks_xdrrec_eof` is TRUE since no complete record is buffered, and `src.n` may already be 0, so the present code leaves without letting the stream meet end of file in the middle of a header. I limit that break to blocking mode. A non-blocking run goes round once more, and `next_record` returns false when the stream dies. `ks_xdrrec_eof` is still called in both modes, because it also skips the rest of the current record.

There is no separate test to add, since this is itself the test, but a few seed inputs are worth trying. One is a record cut by a pause inside its header, and another is a record of more than 64 bytes with chunk size 1 and all bytes odd where the format allows it. A third is a complete record with a truncated one behind it. The first two should still reach `xdr_callmsg` when their data is complete, and the third should end through `KS_XDRREC_DIED`. A blocking seed should follow the same path as before.

@@ -4,7 +4,9 @@
 //
 // Input: byte 0 picks the mode (bit 0: non-blocking) and the read chunk
 // size (bits 1-7); byte 1 scales the maximum record size; the rest is what
-// the peer sends.
+// the peer sends. In non-blocking mode a chunk that ends in an odd byte is
+// followed by a pause (the socket has nothing now), so the input also says
+// where the arrival of a record is interrupted.
 #include <rpc/rpc_msg.h>
 #include <stdint.h>
 #include <string.h>
@@ -18,17 +20,22 @@
     const uint8_t *p;
     size_t n;
     size_t chunk;
+    bool pauses; // a non-blocking socket: may have nothing now
+    bool dry;    // in a pause, until the next wait
 };
 
 int read_src(void *handle, char *buf, int len)
 {
     auto *s = static_cast<source *>(handle);
+    if (s->dry) return 0;     // nothing now
     if (s->n == 0) return -1; // end of file
     size_t k = s->chunk < (size_t)len ? s->chunk : (size_t)len;
     if (k > s->n) k = s->n;
     memcpy(buf, s->p, k);
     s->p += k;
     s->n -= k;
+    // The data places the pauses, so that the fuzzer can move them.
+    s->dry = s->pauses && (s->p[-1] & 1) != 0;
     return (int)k;
 }
 
@@ -38,13 +45,26 @@
 
 bool_t no_results(XDR *, ...) { return TRUE; }
 
+// Non-blocking mode: assembles the next whole record. While it is not
+// complete, waits as the event loop does, after which the socket is readable
+// again (more bytes, or end of file). False once the stream has died.
+bool next_record(XDR *xdrs, source *src)
+{
+    int status;
+    while (!ks_xdrrec_getrec(xdrs, &status)) {
+        if (status == KS_XDRREC_DIED) return false;
+        src->dry = false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2) return 0;
     const bool nonblock = data[0] & 1;
-    source src{data + 2, size - 2, (size_t)(data[0] >> 1) + 1};
+    source src{data + 2, size - 2, (size_t)(data[0] >> 1) + 1, nonblock, false};
     const int maxrec = 64 + data[1] * 64;
     XDR xdrs;
     if (!ks_xdrrec_create(&xdrs, 0, 0, &src, read_src, write_sink)) return 0;
@@ -54,13 +74,8 @@
         ks_xdrrec_setmaxrec(&xdrs, maxrec);
 
     for (int rec = 0; rec < 64 && !ks_xdrrec_broken(&xdrs); rec++) {
-        if (nonblock) {
-            int status;
-            if (!ks_xdrrec_getrec(&xdrs, &status)) {
-                if (status == KS_XDRREC_DIED || src.n == 0) break;
-                continue;
-            }
-        }
+        // Waiting for the rest of a record does not count as a record.
+        if (nonblock && !next_record(&xdrs, &src)) break;
         xdrs.x_op = XDR_DECODE;
         ks_svc_cred_area_t area;
         struct rpc_msg msg;
@@ -90,7 +105,10 @@
             (void)xdr_echo(&fr, &echo, &len);
         }
         xdrs.x_op = XDR_DECODE;
-        if (ks_xdrrec_eof(&xdrs) && src.n == 0) break;
+        // A non-blocking stream goes on to meet the end of file in
+        // next_record, perhaps with part of a record buffered.
+        const bool at_end = ks_xdrrec_eof(&xdrs) && src.n == 0;
+        if (at_end && !nonblock) break;
     }
     xdrs.x_ops->x_destroy(&xdrs);
     return 0;
